The benchmark sets our GeoPackage export against ogr2ogr and prints the ratios at the end, but it only measures our GeoJSON export on its own. A GeoJSON time without a peer from the same machine and run says little about whether the exporter is fast or slow. Please have ogr2ogr write the same towns as RFC 7946 GeoJSON in the same run, reading them from our GeoPackage, and print a closing ratio for GeoJSON in the same form. The existing GeoPackage ratio lines should keep their wording. A missing or failing ogr2ogr should skip the new measurement with a message.

The opening comment says that our GeoJSON export is "measured too", and that is all that happens to it. BM_ZopExportGeoJson is registered with three iterations and real time, but no ogr2ogr benchmark writes the same format. The closing summary looks up one result of ours, BM_ZopExportGeoPackage, and divides the two ogr2ogr GeoPackage times by it. The GeoJSON time therefore appears in the table but never in a ratio.

The missing piece is an ogr2ogr run that produces GeoJSON. It needs an input that GDAL reads cheaply, so that the time is mostly spent writing. The GeoPackage-to-GeoPackage benchmark already uses our own GeoPackage, zop.gpkg, for that reason, and I take the same input and the same layer, town. Converting our GeoJSON file to GeoJSON would need less preparation, but it would charge GDAL for parsing a large text file, which is the cost the GeoPackage input avoids. Some reading time remains in the figure, so the opening comment has to say so.

The format should match as well. Our exporter is documented as writing RFC 7946, while ogr2ogr by default writes its older GeoJSON flavour, which prints coordinates with more decimals. I therefore pass the layer creation option RFC7946=YES. The two files still differ in which properties they carry and how they name them, so I report the size in the MB counter, as the existing GeoJSON export does. A reader can then see whether the two sides wrote comparable amounts.

The new benchmark has to work when it is the only one selected. If zop.gpkg does not exist yet, it is exported before the timed loop, so our export never counts as GDAL's time. The previous output file is removed with the timing paused, because GDAL's GeoJSON driver does not overwrite an existing file. Without ogr2ogr on the path, the benchmark skips with the message the other ogr2ogr benchmarks use. If the command fails, I return straight after SkipWithError. Otherwise the size query after the loop could throw on a file that was never written, and it would hide the real error.

For the summary, the single lookup of our result no longer suffices, because each ratio now needs its own numerator and denominator. I replace the pair list with a small local table whose rows name our benchmark, the peer, the format written and the format ogr2ogr reads. A second hand-written block for GeoJSON would also work, but it would repeat the guards and the message, and the two texts could drift apart. With the table, one condition still requires both results to be present and our time to be above zero.

Take a run in which BM_ZopExportGeoJson needs 2.0 seconds per iteration and ogr2ogr needs 5.0 seconds for its GeoJSON. Today nothing is printed about GeoJSON, since neither pair in the loop mentions it. With the table, the last line reads "1 M towns to GeoJSON, this run: ogr2ogr (from GeoPackage) / zopgeo (from the database) = 2.50 (above 1: zopgeo is faster)". For GeoPackage times of 4.0 seconds for ours and 10.0 seconds for ogr2ogr from GeoJSON, the present code prints "1 M towns to GeoPackage" with 2.50, and the new code prints the same text, because only the format name has become an argument.

A filter that selects only the two GeoJSON exports shows another difference. At present the lookup of BM_ZopExportGeoPackage fails, so no ratio can appear. With a lookup per row, the two GeoPackage rows stay silent and the GeoJSON row is printed. If only one side of a row has run, that row prints nothing, as now. A skipped run is probably kept out of the reporter's wall map, and that is worth confirming with ogr2ogr missing from the path.

There is no unit test to extend for a benchmark program, so the checks are runs: a full one that prints three ratios, one with only the GeoJSON pair, and one without ogr2ogr. The price is three more conversions of a million towns in a full run, which is acceptable for a benchmark started by hand.

@@ -6,7 +6,9 @@
 // also writes its index triggers and registrations. Wall time is compared,
 // since ogr2ogr runs as a child process. ogr2ogr's time includes reading
 // the GeoJSON; to see its GeoPackage writing alone, it also copies our
-// GeoPackage into a new one. Our GeoJSON export is measured too.
+// GeoPackage into a new one. Our GeoJSON export is measured too, beside
+// ogr2ogr writing GeoJSON (RFC 7946, as ours) from our GeoPackage; its time
+// includes reading that GeoPackage.
 // The towns lie at random over the globe, so the R*Tree gets no help from
 // the order of insertion.
 //
@@ -130,6 +132,28 @@
   }
 }
 
+// GeoPackage to GeoJSON: GDAL's GeoJSON writer behind the same cheap reader.
+void BM_Ogr2ogrGeoPackageToGeoJson(benchmark::State& state) {
+  Workspace& w = Space();
+  const std::string in = (w.dir / "zop.gpkg").string(), out = (w.dir / "gdal.geojson").string();
+  if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
+    state.SkipWithError("ogr2ogr is not installed (gdal-bin)");
+    return;
+  }
+  if (!fs::exists(in)) Zop_interop::ExportGeoPackage(w.db, in);
+  const std::string command = "ogr2ogr -f GeoJSON -lco RFC7946=YES '" + out + "' '" + in + "' town";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ogr2ogr failed");
+      return;  // there may be no file to measure
+    }
+  }
+  state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+
 void BM_ZopExportGeoJson(benchmark::State& state) {
   Workspace& w = Space();
   const std::string out = (w.dir / "zop.geojson").string();
@@ -141,6 +165,7 @@
 BENCHMARK(BM_Ogr2ogrGeoJsonToGeoPackage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Ogr2ogrGeoPackageToGeoPackage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZopExportGeoJson)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Ogr2ogrGeoPackageToGeoJson)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 // Keeps the wall time of every run, for the ratio printed at the end.
 class WallReporter : public benchmark::ConsoleReporter {
@@ -160,14 +185,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   WallReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto zop = reporter.wall.find("BM_ZopExportGeoPackage");
-  for (const auto& [peer, what] : {std::pair{"BM_Ogr2ogrGeoJsonToGeoPackage", "from GeoJSON"},
-                                   std::pair{"BM_Ogr2ogrGeoPackageToGeoPackage", "from GeoPackage"}}) {
-    const auto gdal = reporter.wall.find(peer);
+  // Our benchmark, its peer, the format both write and what the peer reads.
+  struct Comparison {
+    const char *ours, *peer, *format, *source;
+  };
+  constexpr Comparison comparisons[] = {
+      {"BM_ZopExportGeoPackage", "BM_Ogr2ogrGeoJsonToGeoPackage", "GeoPackage", "from GeoJSON"},
+      {"BM_ZopExportGeoPackage", "BM_Ogr2ogrGeoPackageToGeoPackage", "GeoPackage", "from GeoPackage"},
+      {"BM_ZopExportGeoJson", "BM_Ogr2ogrGeoPackageToGeoJson", "GeoJSON", "from GeoPackage"},
+  };
+  for (const Comparison& c : comparisons) {
+    const auto zop = reporter.wall.find(c.ours);
+    const auto gdal = reporter.wall.find(c.peer);
     if (zop != reporter.wall.end() && gdal != reporter.wall.end() && zop->second > 0)
-      std::printf("1 M towns to GeoPackage, this run: ogr2ogr (%s) / zopgeo (from the database) = %.2f"
+      std::printf("1 M towns to %s, this run: ogr2ogr (%s) / zopgeo (from the database) = %.2f"
                   " (above 1: zopgeo is faster)\n",
-                  what, gdal->second / zop->second);
+                  c.format, c.source, gdal->second / zop->second);
   }
   Space();  // the workspace is removed at exit
   benchmark::Shutdown();
